The display settings tests judge line numbers only by whether the text area says they are on. A text area that took up the setting but gave the number column no width would still pass. Please have the tests check that the column takes up room when numbers are shown and none when they are hidden: for stored values, for the editing options dialog and when switching tabs. Also cover numbers stored without a zoom and numbers at half size, that the text moves aside for the column and back, and that the dialog's choice reaches the settings file at once.

The present checks on line numbers all ask the same question. storedValuesAreTakenUp compares view->are->lineNumbers() with numbersShown, the editing options test asks lineNumbers() after each click, and the tab test asks it of first and second. That getter reports a setting, not what is on screen. If the setting were taken up while the width of the column stayed at 0, each of these checks would still hold, although the user would see no numbers.

The text area already offers a better observable: gutterWidth(), the width of the column at the left, declared next to lineNumbers(). I compare gutterWidth() > 0 with the expected state instead of pinning a pixel count, because the count probably depends on the font, the zoom and the number of digits, and a test should not fail on a machine with other fonts. The lineNumbers() checks stay, since the setting and its effect can go wrong separately and it helps to know which one did.

The data table has its own gap. The rows visible around the first two either store nothing or store both keys, so numbers switched on without any stored zoom are not tried there. I want a row with "true" and no zoom, which should give numbers at 1.0, because an absent zoom already reads as 1.0 in the "nothing stored" row. A second row with "true" and "0.5" asks for the column at a reduced size, where a rounding slip in a width would be most likely to show.

Take that second row as an example. With only the present comparisons, the input "true" and "0.5" would demand lineNumbers() == true and zoom() == 0.5, and a column of width 0 would go unnoticed. With the width compared as well, gutterWidth() > 0 must equal true, so the zero width fails. For "false" and "0.5" the same comparison demands a width of 0, so a column left behind is caught too.

A positive width alone does not prove that the text makes room. So I also want a test that types "1234", takes the caret rectangle at position 2, switches the numbers on and requires that rectangle to lie further right. It then asks positionAt for the centre of the moved rectangle and expects 2 again. That matters to the user, because drawing and hit-testing have to agree on where the text starts; if only one of them allowed for the column, clicks would land on the wrong character. Switching the numbers off must bring back exactly the first rectangle. I check first that this rectangle is not empty, because cursorRect returns an empty one for a position off screen and the comparison would then mean little.

That test calls setLineNumbers directly and does not go through the dialog. The dialog's effect on the text area is already covered by the neighbouring test, and an open pop-up would add nothing to a question about geometry.

The dialog has one more promise worth pinning down: EditingOptions::write stores a choice and flushes it at once. The present dialog test looks only at the text area, so a choice that stayed in memory would pass and then be lost if the program ended abruptly. I check both levels. The store must answer true and then false for "lineNumbers", and the file read through settingsFile() must hold lineNumbers=true and then lineNumbers=false. The file check follows the pattern the zoom tests already use with zoom=1.1 and zoom=1.56. Checking the false case as well guards against a change that writes only when the option is switched on.

In the tab test, the width belongs beside the existing questions: first must have a column once it is shown with numbers stored as on, and second must have none when it is shown after they are stored as off. Nothing in the program has to change for any of this. The one thing I rely on without having checked its body is that a hidden column reports a width of exactly 0, which its initial value of 0 and the documented hidden default make very probable.

@@ -34,6 +34,8 @@
         QTest::addColumn<double>("zoomShown");
         QTest::newRow("nothing stored") << "" << "" << false << 1.0;
         QTest::newRow("numbers on, twice the size") << "true" << "2" << true << 2.0;
+        QTest::newRow("numbers on, no zoom stored") << "true" << "" << true << 1.0;
+        QTest::newRow("numbers on, half the size") << "true" << "0.5" << true << 0.5;
         QTest::newRow("numbers off") << "false" << "0.5" << false << 0.5;
         QTest::newRow("numbers garbled") << "yes please" << "1.1" << false << 1.1;
         QTest::newRow("zoom 0") << "true" << "0" << true << 1.0;
@@ -51,6 +53,7 @@
         if (!zoom.isEmpty()) host->store.setValue("zoom", zoom);
         Main_mobile *view = host->addEditorTab();
         QCOMPARE(view->are->lineNumbers(), numbersShown);
+        QCOMPARE(view->are->gutterWidth() > 0, numbersShown);
         QCOMPARE(view->are->zoom(), zoomShown);
     }
 
@@ -61,8 +64,39 @@
         QCheckBox *box = view->editingOptions->boxes[EditingOptions::LineNumbers];
         box->click();
         QVERIFY(view->are->lineNumbers());
+        QVERIFY(view->are->gutterWidth() > 0);
         box->click();
         QVERIFY(!view->are->lineNumbers());
+        QCOMPARE(view->are->gutterWidth(), 0);
+    }
+
+    void theChoiceOfNumbersIsWrittenOutAtOnce()
+    {
+        Main_mobile *view = host->addEditorTab();
+        view->editingOptions->open();
+        QCheckBox *box = view->editingOptions->boxes[EditingOptions::LineNumbers];
+        box->click();
+        QCOMPARE(host->store.boolean("lineNumbers"), std::optional<bool>(true));
+        QVERIFY(settingsFile().contains("lineNumbers=true"));
+        box->click();
+        QCOMPARE(host->store.boolean("lineNumbers"), std::optional<bool>(false));
+        QVERIFY(settingsFile().contains("lineNumbers=false"));
+    }
+
+    void theNumbersMoveTheTextAside()
+    {
+        Main_mobile *view = host->addEditorTab();
+        view->are->setFocus();
+        QTest::keyClicks(view->are, "1234");
+        const QRect plain = view->are->cursorRect(2);
+        QVERIFY(!plain.isEmpty());
+        view->are->setLineNumbers(true);
+        const QRect aside = view->are->cursorRect(2);
+        QVERIFY(aside.x() > plain.x());
+        // A press on the moved text still finds the same character.
+        QCOMPARE(view->are->positionAt(aside.center()), 2);
+        view->are->setLineNumbers(false);
+        QCOMPARE(view->are->cursorRect(2), plain);
     }
 
     void theCompletionPopUpFollowsTheZoom_data()
@@ -126,10 +160,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(first->are->zoom(), 1.1);
         QVERIFY(first->are->lineNumbers());
+        QVERIFY(first->are->gutterWidth() > 0);
         host->store.setValue("lineNumbers", false);
         host->tabs.setSelectedIndex(1);
         QCoreApplication::processEvents();
         QVERIFY(!second->are->lineNumbers());
+        QCOMPARE(second->are->gutterWidth(), 0);
     }
 };
 
